In the help window, paragraphs with a hanging first line, the usual RTF form for bulleted and numbered entries, do not line up. The text after the bullet's tab goes to Qt's default tab stop instead of the paragraph's left indent, so it does not match the lines below. When the first line or the left indent reaches left of the text area, the start of the text is cut off and cannot be scrolled to. Tabbed text should align with the body, and text reaching up to one inch to the left should be readable, even if the whole document moves right.

The loop in RemplitDocument copies each paragraph's numbers straight into a QTextBlockFormat: RetraitGauche becomes the left margin, RetraitPremiereLigne becomes the text indent, and both are multiplied by pixelsParTwip. That is right for the position of each line, but a hanging paragraph needs two more things from the renderer. Both are missing here, and both show up in ordinary help text, because bullets and numbers in RTF are normally written as a negative \fi followed by a tab.

The first missing thing is the tab stop. RTF readers treat the left indent as an implicit stop when the first line hangs, which is how the text after a bullet meets the edge of the lines below. The block format built here never sets tab positions, so Qt falls back on its default stops, which are 80 pixels apart unless someone changes them.

Take \li360\fi-360 at 96 dpi, with a bullet, a tab and a long sentence. Both the left margin and the hang come to 24 pixels, so the first line starts at 0 and the body at 24. Under the present lines the tab carries the sentence to 80, and its continuation lines return to 24. With a stop 24 pixels along the first line, the sentence starts at 24, exactly where the continuation lines start.

The stop's position is the hang itself, -RetraitPremiereLigne, and not RetraitGauche. To my knowledge QTextLayout measures tab positions from the start of the line being laid out, and the first line starts at the left margin plus the text indent. Using RetraitGauche would happen to work for the example above, but with \li720\fi-360 it would put the stop at 48 pixels along a line that starts at 24, so the text would land at 72 instead of 48. This measuring rule is the one assumption about Qt that I want confirmed on screen with such a paragraph.

The second missing thing is room on the left. With \li0\fi-360 the text indent is -24 pixels against a left margin of 0. Qt's default document margin is 4 pixels, so the line starts 20 pixels outside the view. In a word processor that text stands in the page margin, but a text edit has no page margin, and its horizontal scroll bar does not go below zero. A negative left indent has the same effect on every line of its paragraph.

I could clamp the indents so that nothing goes negative, but that would flatten the hang and change the position of one paragraph relative to its neighbours. Moving the whole text keeps the layout intact. So I measure the largest overhang over all paragraphs and add it to the root frame's left margin. In the example the margin becomes 4 + 24 = 28 pixels, the hanging line starts at 4 and the body at 28. The other paragraphs move right by the same 24 pixels, which is the visible price of keeping them aligned with one another.

The measure has to be careful about which paragraphs count. A positive first-line indent starts to the right of the body, so it must not hide a negative left indent; taking the smaller of RetraitPremiereLigne and 0 handles that. A paragraph with no segments draws no text, so it should not push the document sideways. A hang that fits inside its left indent, as in \li360\fi-360, gives an overhang of 0, and the margin then equals documentMargin().

An upper limit is needed as well. The reader's TwipsMax is 31680, so if its clamp lets negative numbers through, as it probably does, one stray paragraph could reach far to the left and carry all the readable text out of the window. I cap the overhang at 1440 twips, one inch, which is a common page margin. At 96 dpi that adds at most 96 pixels. A paragraph reaching two inches to the left therefore still loses its first inch, which I accept in order to protect the rest of the text.

The margin is set on every load, including when the overhang is 0, and it starts from documentMargin() instead of the frame's current left margin. Loading a second text in the same widget therefore cannot accumulate an earlier shift. The frame format is set after setUndoRedoEnabled(false), so it leaves no undo step, and before the blocks are filled, so the text is laid out against its final margin.

With the tab stop added, the conversion of a paragraph is more than a list of setters, so I move it into a third VersQt overload beside those for the alignment and the character format. It takes pixelsParTwip as a parameter because the resolution belongs to the widget. The spacings, margins and text indent keep the same formulas there, so 240 twips still give 16 pixels at 96 dpi. ChargeRtf keeps its signature, and the help form that passes it a resource's bytes needs no change.

A test should load \li360\fi-360 and check for one left tab position equal to the negated text indent, and for no tab positions when \fi is zero or positive. It should also check the root frame's left margin for \li0\fi-360, for a two-inch overhang that meets the cap, and for a plain text loaded afterwards, where the margin must be back at documentMargin(). Since the pixel values depend on logicalDpiY(), the expected numbers should be computed from it and not written for 96 dpi.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into the text edit's document. TLecteurRtf::Lit parses them, and RemplitDocument
- * rebuilds the QTextDocument one block per paragraph, converting alignment, spacing and indents
- * through one VersQt overload and character formats through the other.
+ * rebuilds the QTextDocument one block per paragraph. VersQt has one overload for the alignment, one
+ * for the block format (spacings, indents and the tab stop of a hanging first line) and one for the
+ * character formats; Debord measures the room that hanging text needs on the left.
  */
 #include "TRichEdit.h"
 
@@ -11,7 +12,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextFrameFormat>
+#include <QTextOption>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavelor {
@@ -33,6 +38,27 @@
     return Qt::AlignLeft;
 }
 
+// A paragraph's block format, its spacings and indents turned from twips into pixels.
+QTextBlockFormat VersQt(const TLecteurRtf::TParagraphe &paragraphe, double pixelsParTwip)
+{
+    QTextBlockFormat qt;
+    qt.setAlignment(VersQt(paragraphe.Alignement));
+    // At 96 dpi, a spacing of 240 twips becomes 240 × 96 / 1440 = 16 pixels.
+    qt.setTopMargin(paragraphe.EspaceAvant * pixelsParTwip);
+    qt.setBottomMargin(paragraphe.EspaceApres * pixelsParTwip);
+    qt.setLeftMargin(paragraphe.RetraitGauche * pixelsParTwip);
+    qt.setRightMargin(paragraphe.RetraitDroit * pixelsParTwip);
+    qt.setTextIndent(paragraphe.RetraitPremiereLigne * pixelsParTwip);
+    // In RTF the left indent is an implicit tab stop for a hanging first line, which aligns the
+    // text after a bullet with the lines below. Qt has no such stop and measures tabs from the
+    // start of the line, so the stop is as far along as the line hangs out.
+    if (paragraphe.RetraitPremiereLigne < 0) {
+        const double corps = -paragraphe.RetraitPremiereLigne * pixelsParTwip;
+        qt.setTabPositions({QTextOption::Tab(corps, QTextOption::LeftTab)});
+    }
+    return qt;
+}
+
 QTextCharFormat VersQt(const TLecteurRtf::TFormat &format)
 {
     QTextCharFormat qt;
@@ -45,6 +71,22 @@
     qt.setFontItalic(format.Italique);
     qt.setFontUnderline(format.Souligne);
     return qt;
+}
+
+// How far the text reaches to the left of the text area, in twips: 0 when it stays inside.
+int Debord(const TLecteurRtf::TDocument &document)
+{
+    // One inch, a common page margin: a stray indent must not push the whole text out of view.
+    constexpr int debordMax = 1440;
+    int debord = 0;
+    for (const auto &paragraphe : document.Paragraphes) {
+        if (paragraphe.Segments.empty())
+            continue; // nothing to draw, so nothing to make room for
+        // A first line indented to the right leaves the other lines as the leftmost ones.
+        const int gauche = paragraphe.RetraitGauche + std::min(paragraphe.RetraitPremiereLigne, 0);
+        debord = std::max(debord, -gauche);
+    }
+    return std::min(debord, debordMax);
 }
 
 } // namespace
@@ -68,17 +110,16 @@
     // Off during the rebuild so that loading leaves nothing to undo; switched back on and the
     // document marked unmodified once it is filled.
     texte->setUndoRedoEnabled(false);
+    // The view cannot scroll left of its origin, so the whole text moves right to show what hangs
+    // out. Set on every load, from the document's own margin: an earlier shift does not remain.
+    QTextFrame *racine = texte->rootFrame();
+    QTextFrameFormat cadre = racine->frameFormat();
+    cadre.setLeftMargin(texte->documentMargin() + Debord(document) * pixelsParTwip);
+    racine->setFrameFormat(cadre);
     QTextCursor curseur(texte);
     bool premier = true;
     for (const auto &paragraphe : document.Paragraphes) {
-        QTextBlockFormat bloc;
-        bloc.setAlignment(VersQt(paragraphe.Alignement));
-        // At 96 dpi, a spacing of 240 twips becomes 240 × 96 / 1440 = 16 pixels.
-        bloc.setTopMargin(paragraphe.EspaceAvant * pixelsParTwip);
-        bloc.setBottomMargin(paragraphe.EspaceApres * pixelsParTwip);
-        bloc.setLeftMargin(paragraphe.RetraitGauche * pixelsParTwip);
-        bloc.setRightMargin(paragraphe.RetraitDroit * pixelsParTwip);
-        bloc.setTextIndent(paragraphe.RetraitPremiereLigne * pixelsParTwip);
+        const QTextBlockFormat bloc = VersQt(paragraphe, pixelsParTwip);
         // The mark's format sizes an empty paragraph, as the spacer after a heading.
         const QTextCharFormat marque = VersQt(paragraphe.Marque);
         // A cleared document already holds one empty block: the first paragraph takes it over and
